A long send backlog holds up the whole yamux session. Everything queued goes out as one batch under one ConnectionWriteTimeout, so a slow connection that is still making progress can be closed as timed out. Pings and their answers wait behind all queued data, and the Write that does the sending also keeps going for other streams after its own frame is out. Bound the data in one batch, except when flushing before a close, let pings pass the data left over, and let that Write return. Writes still queued when the connection fails may report "session shutdown".

The sending side has one queue, and Drain empties it. Each round swaps queue_ with batch_ in a single step, calls BuildBatch, records write_started_ and arms the watchdog with write_started_ plus cfg_.ConnectionWriteTimeout. A round therefore takes everything that has been queued, however much that is, and gives it one deadline. The comment above Drain confirms that frames queued during one write go out together in the next.

The size of a round has no bound of its own. One frame carries at most kMaxFramePayload, which is 256 KiB, but nothing limits how many streams have a frame waiting. The deadline is fixed while the amount of data grows with the number of busy streams. The timeout should detect a connection that has stopped taking data, yet here it also punishes one that is slow but moving.

Take ten streams that each queue a full frame while an earlier write is running. The next round swaps out 2560 KiB at once. On a connection that takes 200 KiB per second, that needs 12.8 seconds, and the default ConnectionWriteTimeout is 10 seconds. The watchdog then finds the same write still running past its deadline and probably closes the session, although data was flowing the whole time.

Pings suffer from the same backlog. QueueControl appends a ping or a ping answer at the end of queue_, behind all data that is already there. As far as Session documents it, a ping also has ConnectionWriteTimeout to be answered, so its time can run out while the ping is still in our own queue. Keep-alive would then report a dead peer when only our backlog is long.

The third effect falls on whoever drains. A Write that finds writing_ false calls Drain, and Drain loops until queue_ is empty or the session is closed. If other streams keep queueing during each write, the loop keeps finding work. The Write that started it cannot return, even though its own frame went out in an early round. Which stream pays this price is pure chance.

All three effects have one cause, namely that a turn at the connection has no limit. I could raise the timeout, but that would only make a stuck connection slower to detect. A separate queue for pings would fix the second effect alone. Moving all data writes into the send loop would free the writers, but it would cost a coroutine switch for each Write on an idle connection, and the present design avoids that switch.

So I put a limit of 1 MiB of payload on a batch, which is exactly four full frames. Smaller batches would cost more writes, and a much larger one would leave a slow connection too little time. I count payload only, because a header is 12 bytes and control frames carry no payload. A static_assert keeps the batch limit at or above the frame limit, because a frame larger than a batch would block the head of the queue for good.

TakeBatch goes through the queue from the front and stops at the first frame that would exceed the limit. If it reaches the end, it swaps the two vectors as today, so a short queue keeps its order and its cheap path. Otherwise the frames before the cut move into batch_, and the others close up at the front of queue_ in their old order. A SYN therefore still precedes its stream's data, and a FIN still follows it.

Pings are the exception to that order. They belong to no stream, so nothing depends on their position relative to stream frames. I mark them in Item when QueueControl builds it, which is simpler than decoding the stored header again. They overtake only what a full batch leaves behind, and they go at the end of that batch. When the whole queue fits, no frame changes place.

With the ten frames above and a ping queued last, the new rounds are four frames plus the ping, then four frames, then two. At 200 KiB per second they take about 5.1, 5.1 and 2.6 seconds, and each round has its own write_started_. None of them reaches 10 seconds, and the ping leaves with the first round instead of after 2560 KiB. Three frames of 256 KiB still go out in one round, as they do now.

For the draining Write, Drain gets an optional stream and stops once that stream's send_done_ is set. The send loop passes none and carries on until the queue is empty. If frames remain when Drain stops, it notifies writer_signal_, so that the send loop takes over, and it notifies idle_signal_ only when the queue is really empty. Without that first notification the leftover frames could sit there until somebody else happened to queue something.

One case must keep the old behaviour. When flush_before_close_ is set, the session is about to end, and the receive loop probably waits for the queue to drain so that the final go-away gets out. With bounded rounds, that wait could stretch over many timeouts. TakeBatch therefore applies no limit then and takes the whole queue in one round, exactly as now.

There is one visible difference on failure. Today all frames swapped out together probably get the connection's own error when their write fails. Frames left in queue_ by the limit are not part of that write, so CloseWith has to answer them, most likely with "session shutdown", as it would for frames queued during a write. That should be checked, but it is a sensible answer for data that was never handed to the connection.

A test should hold back one write, queue ten full frames from ten streams and a ping, and then record the following writes. It should expect the ping in the first batch, at most 1 MiB of payload in each, and every stream's bytes complete and in order. A second test should let a Write start draining while other streams keep queueing, and expect it to return after its own frame. A third should check that a protocol fault with a long queue still sends the go-away.

@@ -73,6 +73,11 @@
 // The most one data frame carries, so that one stream cannot hold the
 // connection for long.
 constexpr std::size_t kMaxFramePayload = 256 * 1024;
+// The most payload one batch carries, except in the flush before a close. ConnectionWriteTimeout
+// runs per batch, so this is what a slow connection has to take within that time.
+constexpr std::size_t kMaxBatchPayload = 1024 * 1024;
+// TakeBatch relies on this: a frame that fits in no batch would block the queue for good.
+static_assert(kMaxFramePayload <= kMaxBatchPayload);
 // Bounds a single read, not a frame: payloads are consumed piece by piece, so just a header has to
 // fit whole.
 constexpr std::size_t kReadBufferSize = 256 * 1024;
@@ -218,6 +223,9 @@
     HeaderBytes hdr;
     std::span<const std::byte> data;
     std::shared_ptr<StreamImpl> owner;  // a data frame whose Write waits
+    // A ping or the answer to one. It belongs to no stream, so it may overtake the frames that a
+    // full batch leaves behind.
+    bool is_ping = false;
   };
 
   // Shared by the Ping coroutine, the pings_ map and the timer's handler, so a handler that runs
@@ -230,11 +238,11 @@
     bool timed_out = false;
   };
 
-  // After the close the frame is dropped silently. If a Drain is running, its loop picks the frame
-  // up; otherwise the notify gets the send loop to write it.
+  // After the close the frame is dropped silently. If a Drain is running, it writes the frame or
+  // leaves it to the send loop; otherwise the notify gets the send loop to write it.
   void QueueControl(const Header& h) {
     if (closed_) return;
-    queue_.push_back(Item{EncodeHeader(h), {}, nullptr});
+    queue_.push_back(Item{EncodeHeader(h), {}, nullptr, h.type == FrameType::kPing});
     writer_signal_.Notify();
   }
   // The caller's Write writes the queue itself when the connection is idle.
@@ -316,7 +324,11 @@
   asio::awaitable<void> SendLoop();
   // Writes batches until the queue is empty; run by whoever finds the
   // connection idle (a stream's Write, or the send loop for control frames).
-  asio::awaitable<void> Drain();
+  // A Write passes its stream and stops once its own frame is out; the send
+  // loop then writes what is left.
+  asio::awaitable<void> Drain(const StreamImpl* until = nullptr);
+  // Moves the frames of the next write from queue_ to batch_.
+  void TakeBatch();
   void ArmWriteWatchdog(Clock::time_point deadline);
   void BuildBatch();
   asio::awaitable<void> KeepAlive();
@@ -341,7 +353,7 @@
   errors::Error close_reason_;
   Signal done_signal_;
 
-  // Send side: frames in order; the writer swaps them out in one batch.
+  // Send side: frames in order; the writer takes them out batch by batch.
   std::vector<Item> queue_;
   // The frames being written. Swapping it with queue_ lets both vectors keep their capacity.
   std::vector<Item> batch_;
@@ -440,9 +452,9 @@
     send_done_ = false;
     session_->QueueData({.type = FrameType::kData, .stream_id = id_, .length = std::uint32_t(n)},
                         buf.first(n), self);
-    // When another coroutine is already draining, its loop takes this frame along and SendDone
-    // wakes us.
-    if (!session_->writing_) co_await session_->Drain();
+    // When another coroutine is already draining, that Drain or a later one takes this frame along
+    // and SendDone wakes us. Otherwise we drain, but only until our own frame is out.
+    if (!session_->writing_) co_await session_->Drain(this);
     while (!send_done_) co_await send_signal_.Wait();
     // Earlier frames of this buffer may have gone out; the error does not say how much.
     if (!send_result_) co_return send_result_;
@@ -910,13 +922,43 @@
   }
 }
 
-// Frames queued during a write go out together in the next round, so a Write that drains may also
-// carry other streams' frames before it returns.
-asio::awaitable<void> SessionImpl::Drain() {
+// Expects batch_ to be empty. Takes frames from the front up to kMaxBatchPayload, and the pings
+// from the rest, so that neither a ping nor its answer has to wait for a long backlog. All other
+// frames keep their order, because a stream's SYN, data and FIN must arrive as they were queued.
+void SessionImpl::TakeBatch() {
+  std::size_t payload = 0;
+  std::size_t cut = 0;  // the first frame that does not fit
+  while (cut < queue_.size()) {
+    payload += queue_[cut].data.size();
+    // The flush before a close has no limit: RecvLoop waits for the whole queue then, and in one
+    // batch that takes one write time-out at most.
+    if (payload > kMaxBatchPayload && !flush_before_close_) break;
+    ++cut;
+  }
+  if (cut == queue_.size()) {
+    std::swap(queue_, batch_);
+    return;
+  }
+  // With six frames of 256 KiB and a ping behind them, the batch gets four frames and the ping, and
+  // the last two frames move to the front of the queue.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < queue_.size(); ++i) {
+    if (i < cut || queue_[i].is_ping) {
+      batch_.push_back(std::move(queue_[i]));
+    } else {
+      queue_[kept++] = std::move(queue_[i]);
+    }
+  }
+  queue_.resize(kept);
+}
+
+// Frames queued during a write go out in the next rounds. A Write that drains may carry other
+// streams' frames in the same batch as its own, but it starts no further round after that one.
+asio::awaitable<void> SessionImpl::Drain(const StreamImpl* until) {
   auto self = shared_from_this();
   writing_ = true;
-  while (!queue_.empty() && !closed_) {
-    std::swap(queue_, batch_);
+  while (!queue_.empty() && !closed_ && !(until && until->send_done_)) {
+    TakeBatch();
     BuildBatch();
     write_started_ = Clock::now();
     ArmWriteWatchdog(write_started_ + cfg_.ConnectionWriteTimeout);
@@ -933,7 +975,12 @@
     if (!r) CloseWith(r.error());
   }
   writing_ = false;
-  idle_signal_.Notify();
+  if (queue_.empty()) {
+    idle_signal_.Notify();
+  } else {
+    // A Write stopped after its own frame: the send loop carries on with the rest.
+    writer_signal_.Notify();
+  }
 }
 
 void SessionImpl::ArmWriteWatchdog(Clock::time_point deadline) {
